The render plot's axes only suit ordinary renders. On a render of a fraction of a second, neighbouring time labels repeat the same number, and on a long one they count hundreds or thousands of seconds. When the signal goes far over full scale, the dB labels beside the waveform run into each other, and the levels above 0 dB have no gridlines. Short renders should be labelled in milliseconds, and renders of a minute or more in minutes and seconds, with hours when needed. The waveform panel should mark levels above 0 dB in 6 dB steps with readable labels, always keeping 0 dB.

The plot has two axes that do not adapt to what they measure. The time axis always prints seconds, and the waveform panel always draws the same two levels. Both choices work for a render of several seconds that stays near full scale, and both fail away from that.

On the time axis, the step comes from `NiceStep(span, 10)` and each label is `Number(t, step)` followed by " s". `Number` prints one decimal when the step is below 1 and none otherwise, so one decimal is the finest it can show. As soon as the step falls below a tenth of a second, different ticks get the same text.

A render of 0.3 s shows this. Ten wanted ticks give a raw distance of 0.03, which the decimal stepping rounds up to 0.05. The first three ticks lie at 0, 0.05 and 0.1 s, and today they read "0.0 s", "0.1 s" and "0.1 s". The minimum span of 1 ms, which an empty render gets, is worse still: all of its labels read "0.0 s".

At the other end, the numbers are correct but hard to use. A render of 200 s has a raw distance of 20, so the labels run in twenties up to "200 s". A one-hour render gets a step of 500, and nobody looks for a passage at "2500 s", because audio software shows positions as minutes and seconds. The decimal step is part of the problem: writing 500 s as 8:20 would only give an odd clock time.

The waveform panel has a similar gap. The vertical scale follows the loudest sample up to 16 times full scale, while the gridlines stay at 1.0 and 0.5. The centre is at y 218 and a value at the peak lies 152 pixels from it. With a peak of 16, 0 dB lands 9.5 pixels from the centre and -6 dB 4.75 pixels, so the upper lines round to y 209 and 213. Their label boxes are 16 pixels high, and the "-inf" box sits at 218, so all three overlap. The space above 0 dB, most of the panel, has no mark at all.

For time, I separate the choice of step from the choice of text. `TimeStep` keeps the decimal steps while the raw distance is at most ten seconds, so the 12.3 s render in the present comment still gets a step of 2. Above that it takes the first sufficient value from 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one hour. Longer renders use whole hours, again with decimal steps, by passing the span in hours to `NiceStep`.

`TimeLabel` then picks the unit from the axis as a whole and not from the individual tick. Switching per tick would mix "50 s" and "1:00" in one picture. A step below 0.1 selects milliseconds, a span below 60 keeps today's seconds, and anything longer uses minutes and seconds, with hours from 3600 s on. In that last range the raw distance is at least 6, so every step is a whole number of seconds and rounding to an integer loses nothing.

With this, the 0.3 s render reads "0 ms", "50 ms", "100 ms" and so on to "300 ms". The 200 s render takes a step of 30 and reads "0:00", "0:30", "1:00", up to "3:00". The one-hour render takes a step of 600 and reads "0:00:00", "0:10:00", up to "1:00:00". An empty render shows tenths of a millisecond, which one decimal can still tell apart.

I considered giving `Number` more decimals, which would be the smallest fix for short renders. It would do nothing for long ones, and "0.05 s" is harder to scan than "50 ms". `Number` is also probably shared with the gain-reduction labels, so I leave it alone and pass it values already scaled to milliseconds.

For the levels, `LevelLines` returns the marks that fit a given peak and panel half-height. Full scale goes in unconditionally, because it is the reference that a clipping plug-in's plot is read against. -6 dB follows if its offset leaves room for a label. Above full scale, each doubling up to the peak gets a mark if it lies at least `kLabelHeight` beyond the last one kept. A gridline without a label would be ambiguous here, so a skipped level loses both.

At a peak of 16, this keeps 0 dB, skips +6 dB because it would be only 9.5 pixels further out, and keeps +12, +18 and +24 dB at y 180, 142 and 66. The "-inf" label also gives way, because 0 dB lies closer to the centre than one label height. The two 0 dB labels, above and below the centre, are still 19 pixels apart. At a peak of 4 there is more room, so -6, 0, +6 and +12 dB are all drawn and "-inf" stays.

At a peak of 1.0 the result has to match the present picture. The offsets are then 152 and 76 pixels, both levels pass, no doubling fits under the peak, and "-inf" is drawn. I do not add -12 dB there even though it would fit, since ordinary plots are not the problem. The label box uses `kLabelHeight` too, so the spacing rule and the box that it protects cannot drift apart.

The time labels become longer, so their spacing matters as well. The steps never fall below the raw distance, which puts labelled ticks at least 110 pixels apart, while each label box is 80 pixels wide. The last tick can sit close to the right edge of the picture. A label such as "10:00:00" probably still fits there at this text size, but that is worth a look with a fallback font.

Tests of the plot work on pixels, and the panel rectangles and colours stay as they are, so counts of the output colour in the waveform panel should hold. New checks can draw a quiet envelope with one loud stretch and look for the grid colour in a quiet column: at y 66 and 142 for a peak of 16, and at the present rows for a peak of 1.0. The left margin of the loud picture should also have blank rows between its labels. For time, tick positions under the panels can pin down the step of 30 at 200 s, and a long and a short render deserve a look by eye, since the label text is only visible as drawn glyphs.

@@ -1,7 +1,9 @@
 // Layout (1200 x 600): two caption lines on top; the waveform panel (input in a light blue-grey
-// behind the output in deep teal, gridlines at 0 and -6 dBFS); the gain-reduction panel (amber,
-// 0 dB at its top, growing downwards); seconds along the bottom. Colours are calm and the text
-// antialiased; labels sit in the margins so nothing overlaps the curves.
+// behind the output in deep teal, gridlines at 0 and -6 dBFS and in 6 dB steps above, as far as
+// the scale reaches and the labels have room); the gain-reduction panel (amber, 0 dB at its top,
+// growing downwards); the time along the bottom, in milliseconds, in seconds or as minutes and
+// hours, whichever suits the render's length. Colours are calm and the text antialiased; labels
+// sit in the margins so nothing overlaps the curves.
 #include "host/app/RenderPlot.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/audio/PendingFile.h"
 #include "raster/BlendMode.h"
@@ -37,6 +41,10 @@
 // line up with both.
 constexpr PlotArea kWave{72, 64, kPlotWidth - 24, 372};
 constexpr PlotArea kReduce{72, 400, kPlotWidth - 24, 540};
+
+// The height of a level label's box beside the waveform panel, and so the least distance between
+// two of them.
+constexpr int kLabelHeight = 16;
 
 // Fills with full opacity in copy mode, so each rectangle replaces the pixels under it. This is
 // why drawing order decides what stays visible.
@@ -87,6 +95,67 @@
   char text[32];
   std::snprintf(text, sizeof text, step < 1.0 ? "%.1f" : "%.0f", v);
   return text;
+}
+
+// The seconds between the time axis's ticks, for about `wanted` ticks over `span` seconds.
+double TimeStep(double span, int wanted) {
+  const double raw = span / std::max(1, wanted);
+  // Decimal steps read well up to ten seconds. A 12.3 s render gives raw 1.23 and a step of 2.
+  if (raw <= 10.0) return NiceStep(span, wanted);
+  // Above that come the round parts of a minute and an hour. A 200 s render gives raw 20 and a
+  // step of 30; one of 45 minutes gives raw 270 and a step of 300.
+  for (double seconds : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0}) {
+    if (seconds >= raw) return seconds;
+  }
+  // Longer renders get whole hours, in decimal steps again.
+  return 3600.0 * NiceStep(span / 3600.0, wanted);
+}
+
+// The label at `t` seconds on a time axis over `span` seconds with a tick every `step`. The unit
+// follows from the axis and not from `t`, so all labels of one picture read alike.
+std::string TimeLabel(double t, double span, double step) {
+  // One decimal cannot tell ticks apart that are less than 0.1 s from each other, so these count
+  // milliseconds: a step of 0.05 gives "50 ms", "100 ms" and so on.
+  if (step < 0.1) return Number(t * 1e3, step * 1e3) + " ms";
+  if (span < 60.0) return Number(t, step) + " s";
+  // From a minute on, every step is a whole number of seconds.
+  const int whole = static_cast<int>(std::lround(t));
+  char text[48];
+  if (span < 3600.0) {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// A level with gridlines in the waveform panel, as a sample value, and its label.
+struct LevelLine {
+  double level;
+  std::string label;
+};
+
+// The levels to mark when `peak` lies `half` pixels from the centre line. A level whose label
+// would run into another one is left out.
+std::vector<LevelLine> LevelLines(double peak, double half) {
+  auto offset = [&](double level) { return level / peak * half; };
+  std::vector<LevelLine> lines;
+  // Full scale is what the picture is read against, so it is always marked.
+  lines.push_back({1.0, "0 dB"});
+  // -6 dB lies halfway between full scale and the centre, equally far from both.
+  if (offset(0.5) >= kLabelHeight) lines.push_back({0.5, "-6 dB"});
+  // Each doubling is 6 dB more. With peak 16 and half 152, +6 dB would be only 9.5 pixels from
+  // 0 dB and is skipped, while +12, +18 and +24 dB are kept.
+  double last = 1.0;
+  for (int steps = 1; std::ldexp(1.0, steps) <= peak; ++steps) {
+    const double level = std::ldexp(1.0, steps);
+    if (offset(level - last) < kLabelHeight) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "%+d dB", 6 * steps);
+    lines.push_back({level, label});
+    last = level;
+  }
+  return lines;
 }
 
 // The buckets that fall into pixel column `column` of `columns`, merged.
@@ -156,7 +225,8 @@
   // Limits the scale to 16 times full scale. Anything louder is clamped to the panel edge by yOf.
   peak = std::min(peak, 16.0);
 
-  // Waveform panel: gridlines at full scale and at -6 dBFS, a centre line, labels on the left.
+  // Waveform panel: gridlines at full scale and at the 6 dB steps around it that have room, a
+  // centre line, labels on the left.
   Fill(b, kWave.left, kWave.top, width, kWave.bottom - kWave.top, kPanel);
   const int mid = (kWave.top + kWave.bottom) / 2;
   // Keeps 2 pixels clear at the top and bottom of the panel. With the panel from 64 to 372, mid is
@@ -166,18 +236,21 @@
     // For example, with peak 1.0, a value of 1.0 maps to y 66 and -0.5 maps to 294.
     return static_cast<int>(std::lround(mid - std::clamp(v / peak, -1.0, 1.0) * half));
   };
-  // Draws each level at both +v and -v, so 0 dB and -6 dB each get a line above and below the
+  auto drawLevelLabel = [&](const std::string& label, int y) {
+    small.Draw(b, label, {0, y - kLabelHeight / 2, kWave.left - 8, y + kLabelHeight / 2},
+               TEXT_RIGHT | TEXT_VCENTER, kMutedText);
+  };
+  // Draws each level at both +v and -v, so every marked level gets a line above and below the
   // centre.
-  for (const auto& [level, label] : {std::pair{1.0, "0 dB"}, std::pair{0.5, "-6 dB"}}) {
+  for (const LevelLine& line : LevelLines(peak, half)) {
     for (const double sign : {1.0, -1.0}) {
-      const int y = yOf(sign * level);
+      const int y = yOf(sign * line.level);
       Fill(b, kWave.left, y, width, 1, kGrid);
-      small.Draw(b, label, {0, y - 8, kWave.left - 8, y + 8}, TEXT_RIGHT | TEXT_VCENTER,
-                 kMutedText);
+      drawLevelLabel(line.label, y);
     }
   }
-  small.Draw(b, "-inf", {0, mid - 8, kWave.left - 8, mid + 8}, TEXT_RIGHT | TEXT_VCENTER,
-             kMutedText);
+  // The centre's label gives way when the 0 dB labels come too close to it (a peak above 9.5).
+  if (half / peak >= kLabelHeight) drawLevelLabel("-inf", mid);
   Fill(b, kWave.left, mid, width, 1, kAxis);
   // The input's extent behind the output, and its envelope again on top, so that an output
   // louder than its input still shows where the input was.
@@ -239,15 +312,15 @@
                              : 0.0;
   // A minimum span of 1 ms keeps the tick positions from dividing by zero for an empty render.
   const double span = std::max(seconds, 1e-3);
-  // Ten ticks are wanted. A 12.3 s render gives raw 1.23 and a step of 2, so labels run 0 s, 2 s,
-  // and so on up to 12 s.
-  const double step = NiceStep(span, 10);
+  // Ten ticks are wanted. A 12.3 s render has a step of 2, so labels run 0 s, 2 s, and so on up to
+  // 12 s; a 200 s render has a step of 30 and labels from 0:00 to 3:00.
+  const double step = TimeStep(span, 10);
   for (double t = 0.0; t <= span + 1e-9; t += step) {
     // Maps t to the waveform panel's columns, so t = span falls on the last column (x 1175).
     const int x = kWave.left + static_cast<int>(std::lround(t / span * (width - 1)));
     Fill(b, x, kReduce.bottom, 1, 5, kAxis);
-    small.Draw(b, Number(t, step) + " s", {x - 40, kReduce.bottom + 6, x + 40, kReduce.bottom + 24},
-               TEXT_CENTER, kMutedText);
+    small.Draw(b, TimeLabel(t, span, step),
+               {x - 40, kReduce.bottom + 6, x + 40, kReduce.bottom + 24}, TEXT_CENTER, kMutedText);
   }
 }
 
